While the roster benchmark searches during an export, any message box passes as the expected busy answer, so a failed export or a different error goes unreported or skews the figures. Only the program's own-work busy message should be accepted there; another message should fail the benchmark with its text.

BenchDialogs treats a message box as a failure by throwing its text, but as soon as `told` is set, `messageBox` accepts any text and appends it to the list. SearchDuringExport sets `told` because a search may be refused with `common::OwnWorkBusyMessage` while the export holds the file. That is the only message this phase expects, yet a failure of the export or of a search is swallowed just as quietly.

This has two effects. If the export itself fails and says why, `lbox_bio` probably keeps its rows, so the wait for `bio.ListCount() == 0` lasts until the hang limit, and the kept text is never printed because the loop that prints other messages comes after the wait. If a search meets some other error, `told` still grows, and its time goes into `toldMs`. Suppose the first search is answered with `common::DatabaseBusyMessage`. Today `told.size()` goes from 0 to 1, the summary counts that search as one that said `OwnWorkBusyMessage`, and only a trailing "another message" line contradicts it. With the change, `messageBox` throws "message: The database is busy: another program is changing it. Try again in a moment." A search refused with `OwnWorkBusyMessage` takes the count from 0 to 1 and lands in `toldMs`, as it does now.

I put the check in `messageBox` rather than in the polling lambda. The lambda could compare texts after each search, but a message that comes from the export between searches would need a second check there. The responder sees every message at the moment it appears, and it already throws in the same way when `told` is null. Once only one text can be accepted, a list of copies of it serves no purpose, so `told` becomes a counter and the loop over other messages has nothing left to print.

A search that lists its rows leaves the counter alone, so the comparison with `found` still applies to it. The behaviour to pin down is that the own-work message raises the count while `told` is set, that any other text throws then, and that every text throws while `told` is null. A run that used to finish with an "another message" line now ends as a failure, which is intended.

@@ -39,14 +39,15 @@
 using bench::StoredPlayer;
 
 // Answers the open-file dialog with the roster file; a message box is a failure,
-// unless its text is to be kept.
+// except that while `told` is set, the message that the program's own work holds the
+// file is counted there; any other message is a failure then too.
 class BenchDialogs : public fw::DialogResponder {
  public:
   QString file;
-  QStringList* told = nullptr;
+  int* told = nullptr;
   void messageBox(const QString& text) override {
-    if (!told) throw std::runtime_error("message: " + text.toStdString());
-    *told << text;
+    if (!told || text != common::OwnWorkBusyMessage) throw std::runtime_error("message: " + text.toStdString());
+    ++*told;
   }
   QString openFile(const QString&) override { return file; }
 };
@@ -152,7 +153,7 @@
   auto& search = Open<rostavel::wdw_search>("BevelButton1");
   search.Get<fw::ComboBox>("cbx_searchterm").SetText("markle");
   const auto& results = search.Get<fw::ListBox>("lbox_statsquery");
-  QStringList told;
+  int told = 0;
   dialogs.told = &told;
   std::vector<double> listedMs, toldMs;
   std::array<double, 3> gap{};
@@ -164,10 +165,10 @@
     RunUntil([&] {
       if (bio.ListCount() == 0) return true;
       if (bench::MonotonicNanos() < next) return false;
-      const qsizetype before = told.size();
+      const int before = told;
       const double ms = ClickMs(search, "btn_search", [] { return true; });
-      (told.size() > before ? toldMs : listedMs).push_back(ms);
-      if (told.size() == before && results.ListCount() != found) throw std::runtime_error("the search found too few");
+      (told > before ? toldMs : listedMs).push_back(ms);
+      if (told == before && results.ListCount() != found) throw std::runtime_error("the search found too few");
       next = bench::MonotonicNanos() + 200'000'000;
       return false;
     });
@@ -185,8 +186,6 @@
               players, exportMs, listedMs.size(), found, listedMs.empty() ? 0.0 : bench::Percentile(listedMs, 1.0));
   std::printf("; %zu said in %.1f ms at most: %s\n", toldMs.size(), toldMs.empty() ? 0.0 : bench::Percentile(toldMs, 1.0),
               qPrintable(common::OwnWorkBusyMessage));
-  for (const QString& text : told)
-    if (text != common::OwnWorkBusyMessage) std::printf("  another message: %s\n", qPrintable(text));
   std::printf("  the search window not painted for %.1f ms at most, of which the event loop ran %.1f ms and waited "
               "%.1f ms for a processor; after the export the search %.1f ms, the bare select %.1f ms\n",
               gap[0], gap[1], gap[2], afterMs, bareMs);
